Playing a text file is only cheap when its speech is already in the cache folder, because a miss means running a whole speech engine. The speech cache tests barely guard that: they ask again for the same file, with the same voice, from the same cache object. Please have them also pin that the engine is not run again for the same text in another file or encoding, for a voice that is switched back, for a cache opened later on the same folder, for a text still in use when another is evicted, or for a failed text met in a second file.

The expensive step in CSpeechCache is running the engine, an external process that gets up to kEngineTimeLimit, which is 20000 ms, for one text. Everything else on the way to a WAV file is reading a small text and finding a file. The hot path is therefore the repeated WavFor call, since an item is measured, prepared and then played, and that path is fast only if it reaches the engine once per text and voice.

The present test covers the simplest repeat. It asks for a.txt, asks for a.txt again, and expects the same path and an EngineRuns() of 1. In that check the file, the voice and the cache object are all the same. A cache that took its key from the path of the text file would pass it just as well, and so would one that remembered finished paths in memory and ignored what is in the folder.

The header promises more than that. It says the speech is keyed by the text and the engine's command, and that the folder is trimmed by removing the least recently used files. Each of these statements saves engine runs in ordinary use, and losing one would not give wrong sound. It would only make the program start the engine again, so a check on the returned bytes would not notice it.

This is a test file, so the useful performance work here is to pin the number of engine runs and not to make the program itself faster. I prefer counting to timing. A limit in milliseconds on WavFor would depend on the load of the machine and would fail now and then for no good reason, whereas a run count is exact and points straight at the cause.

There are two counts available, and I want both. EngineRuns() is what the cache says about itself, while the fixture's engine writes each text it is given to the file runs. A small Runs() helper returns that file's contents, or an empty string when the file is missing, so a test can state which texts were spoken and in what order. The existing repeat check gains the same look at the file after the second request, where it so far relies on the counter alone.

The first new case is one announcement stored in three files: 通知 as plain UTF-8, the same with a byte-order mark, leading blanks and a line end, and the same in GB18030. SpeechTextOf is documented to reduce all of these to one text. The case asks for each file in three passes and then calls WavForText with the text directly. Every answer has to be the path from the first request, with EngineRuns() at 1, Runs() equal to "通知\n" and one WAV file in the folder.

The value of that case shows with a path-based key. Under the present check, a.txt asked twice still gives 1 and passes. Under the new case the three files would give an EngineRuns() of 3, their paths would differ from the first one, and the folder would hold three WAV files, so the mistake is reported in several ways at once.

The second case is about the folder as the lasting store. One text is spoken at the default rate of 150 and again at 200, which takes two runs and leaves two files. Going back to 150 must return the first path with the count still at 2. A second CSpeechCache on the same folder must then return both paths with its own EngineRuns() at 0, which is what a restarted program needs. The class has no member that lists finished speech, so the lookup probably goes to the disk already, and this keeps it that way.

The third case covers eviction, where a poor choice costs a run every day. The bound is two and a half times the size of one WAV file, so a third text has to push one out. The daily text is made the older file but is asked for again just before the third text arrives. Evicting by the time of creation would drop the daily text, while evicting by last use drops the other one. The case expects the daily file to survive, and a last request for it to leave the count at 3.

File times need care there. Files written within a few milliseconds of each other can carry equal timestamps on some file systems, and the outcome would then be a matter of luck. A SetAge helper moves the modification time back, by two hours for the daily text and one hour for the other, so the order is beyond doubt without any sleep. I assume that a hit refreshes the modification time, which is probably how least recently used is implemented, and that should be confirmed when the tests are run.

Failures belong to the same path, because a failing engine is as costly as a working one. The header keeps failures by cache key and does not retry for kRetryAfter, which is 300 seconds. The present test repeats only fail.txt itself. A second file, again.txt, holding "fail" and a line end should give the same message with exit code 3, while EngineRuns() stays at 3 and Runs() reads "fail\nsilent\nslow\n". The slow text is in that list because the script notes its text before it sleeps.

Nothing in the program has to change for this, and the checks that exist all stay as they are. The other adjustments are small: the standard chrono header is included, since SetAge takes a duration in hours, and the comment at the top of the file says what the run count now covers. The new cases need no waiting beyond the engine runs themselves, so the suite should take hardly any longer.

@@ -1,11 +1,13 @@
 // Text files spoken into the cache: reading their text, running the engine once per text
-// and engine, keeping the cache within its bound, and saying why a text cannot be spoken.
+// and engine (whichever file holds the text and whichever cache on the folder is asked),
+// keeping the cache within its bound, and saying why a text cannot be spoken.
 // The engine here is a shell script that copies a prepared WAV file and notes its run.
 
 #include "player/speech_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -54,6 +56,13 @@
         return count;
     }
 
+    // The texts the engine was run for, one to a line, in the order of the runs.
+    std::string Runs() const { return schedule::ReadWholeFile(Path("runs")).value_or(""); }
+    // Makes a file look last written that long ago.
+    static void SetAge(const std::string& path, std::chrono::hours age) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
     fs::path m_Dir;
 };
 
@@ -85,6 +94,7 @@
     EXPECT_EQ(schedule::ReadWholeFile(Path("runs")), "第一条 {wav}\n");
     EXPECT_EQ(cache.WavFor(Path("a.txt")), first);
     EXPECT_EQ(cache.EngineRuns(), 1);
+    EXPECT_EQ(Runs(), "第一条 {wav}\n");
 
     // Another rate is another sound; then the least recently used goes.
     cache.SetVoice(Engine(200));
@@ -98,6 +108,73 @@
     EXPECT_TRUE(cache.FailureOf(Path("a.txt")).empty());
 }
 
+TEST_F(SpeechCacheTest, OneTextInSeveralFilesAndEncodingsRunsTheEngineOnce) {
+    CSpeechCache cache(Path("cache"));
+    cache.SetVoice(Engine());
+    Write("plain.txt", "通知");
+    Write("marked.txt", "\xEF\xBB\xBF  通知\r\n");
+    Write("gb18030.txt", "\xCD\xA8\xD6\xAA\n");
+    const auto spoken = cache.WavFor(Path("plain.txt"));
+    ASSERT_TRUE(spoken);
+    // Each item is measured, prepared, then played.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const char* name : {"plain.txt", "marked.txt", "gb18030.txt"}) {
+            EXPECT_EQ(cache.WavFor(Path(name)), spoken) << name;
+        }
+    }
+    std::string reason;
+    EXPECT_EQ(cache.WavForText("通知", &reason), spoken) << reason;
+    EXPECT_EQ(cache.EngineRuns(), 1);
+    EXPECT_EQ(Runs(), "通知\n");
+    EXPECT_EQ(CachedFiles(), 1u);
+}
+
+TEST_F(SpeechCacheTest, SpeechAlreadyInTheFolderIsUsedWithoutAnEngineRun) {
+    Write("a.txt", "第一条");
+    CSpeechCache cache(Path("cache"));
+    cache.SetVoice(Engine());
+    const auto usual = cache.WavFor(Path("a.txt"));
+    cache.SetVoice(Engine(200));
+    const auto faster = cache.WavFor(Path("a.txt"));
+    ASSERT_TRUE(usual && faster);
+    // Back at the former rate, its speech is still there.
+    cache.SetVoice(Engine());
+    EXPECT_EQ(cache.WavFor(Path("a.txt")), usual);
+    EXPECT_EQ(cache.EngineRuns(), 2);
+
+    // So it is for a program started later.
+    CSpeechCache later(Path("cache"));
+    later.SetVoice(Engine());
+    EXPECT_EQ(later.WavFor(Path("a.txt")), usual);
+    later.SetVoice(Engine(200));
+    EXPECT_EQ(later.WavFor(Path("a.txt")), faster);
+    EXPECT_EQ(later.EngineRuns(), 0);
+    EXPECT_EQ(Runs(), "第一条\n第一条\n");
+}
+
+TEST_F(SpeechCacheTest, ATextStillInUseIsNotSpokenAgainWhenAnotherNeedsRoom) {
+    // Room for two spoken texts and a half: a third text puts one out.
+    const auto size = fs::file_size(m_Dir / "spoken.wav");
+    CSpeechCache cache(Path("cache"), size * 5 / 2);
+    cache.SetVoice(Engine());
+    Write("daily.txt", "每日");
+    Write("once.txt", "一次");
+    Write("added.txt", "新增");
+    const auto daily = cache.WavFor(Path("daily.txt"));
+    const auto once = cache.WavFor(Path("once.txt"));
+    ASSERT_TRUE(daily && once);
+    // The daily text is the older file, but the one asked for last.
+    SetAge(*daily, std::chrono::hours(2));
+    SetAge(*once, std::chrono::hours(1));
+    EXPECT_EQ(cache.WavFor(Path("daily.txt")), daily);
+    ASSERT_TRUE(cache.WavFor(Path("added.txt")));
+    EXPECT_TRUE(fs::exists(*daily));
+    EXPECT_FALSE(fs::exists(*once));
+    EXPECT_EQ(cache.WavFor(Path("daily.txt")), daily);
+    EXPECT_EQ(cache.EngineRuns(), 3);
+    EXPECT_EQ(Runs(), "每日\n一次\n新增\n");
+}
+
 TEST_F(SpeechCacheTest, ATextThatCannotBeSpokenSaysWhyAndTheEngineIsNotRunAgainAtOnce) {
     CSpeechCache cache(Path("cache"));
     cache.SetVoice(Engine());
@@ -116,6 +193,10 @@
     EXPECT_FALSE(cache.WavFor(Path("fail.txt")));
     EXPECT_EQ(cache.FailureOf(Path("fail.txt")), "播报引擎出错（退出码 3）");
     EXPECT_EQ(cache.EngineRuns(), 3);
+    // The same text in another file is the same failure, not another run.
+    EXPECT_EQ(reasonFor("again.txt", "fail\r\n"), "播报引擎出错（退出码 3）");
+    EXPECT_EQ(cache.EngineRuns(), 3);
+    EXPECT_EQ(Runs(), "fail\nsilent\nslow\n");
     EXPECT_EQ(CachedFiles(), 0u);
 
     EXPECT_FALSE(cache.WavFor(Path("missing.txt")));
